Joining strings always builds the result in newly allocated bytes, even when one operand is a temporary that the join then frees. An expression that joins many pieces therefore copies everything joined so far at each step and uses up string heap much faster than its result requires.

When either operand is a temporary heap string with enough free bytes after it, the join should reuse that string instead of allocating another. The returned string may then be that operand itself, still a temporary. Contents, the error for an over-long result and the freeing of the other temporary operand must stay as they are.

Once both operands are non-empty and the total length is acceptable, string_concat always calls string_new for the full joined length, copies a and then b into it, and frees whichever operands are temporary. That is correct, but it ignores the most common shape of a BASIC expression. In a chain such as a$ + "," + b$ + "," + c$, the left operand of every join after the first is the temporary that the previous join has just produced.

The cost has two parts. Each join copies the whole accumulated prefix again, so a chain of n pieces copies a quadratic number of bytes. Each join also allocates the new result before the old one is released, so the heap has to hold both for a moment and reaches compaction or growth sooner than the final string requires.

A concrete case shows the difference. Suppose the only heap string is a 40-byte temporary at offset 0, and a 10-byte literal is joined to it. With string_slack at 32, heap.used is 72 before the join. Today string_new places 50 bytes at offset 72, 50 bytes are copied, and used ends at 154 even after the old temporary is freed, because the new string is last. With the temporary extended where it lies, its end moves to 50, only 10 bytes are copied, and used becomes 82.

The logic needed for this already exists in copy_growing. It asks whether the next live string starts before the new end and, when there is no such string, whether the new end passes area.limit. A second version of that test inside string_concat would be easy to get subtly wrong, so I move it into claim_in_place and let both operations use it. The comparison keeps its meaning: the present code relocates when starts[next] is less than new_end, and the shared helper succeeds when new_end is at most starts[next].

The two users differ in one respect. An assignment that grows the last string sets used to exactly the new end, with no slack, and I do not want to alter how assignments lay out the heap. A joined string, on the other hand, gets string_slack bytes after it today because it comes from string_new. So claim_in_place takes the slack as an argument: copy_growing passes 0 and the join passes string_slack. The result is capped at area.limit, the same cap string_free applies, so a small used_after serves both.

Which operands may be reused is not a new question either. The storage header's is_ownable says that a descriptor may be changed in place only when it is a temporary heap string, which rules out variables, literals, fixed-length strings and low-memory strings. I check it before calling claim_in_place, because claim_in_place changes the area's list and used, and it has no business doing that for a descriptor that owns no heap bytes.

Extending the left operand is the cheapest case, since only b's bytes are copied, so I try it first. It does not cover everything, though. With two temporaries, b usually lies right after a, and a can then grow only into the slack between them. A literal or variable on the left of a temporary offers nothing to extend on that side at all.

For those cases I also let b become the result: its bytes move up by a's length and a's bytes go in front. Take a as a 10-byte temporary at offset 0 and b as a 50-byte temporary at offset 42, the last string. The appended end would be 60, which is beyond 42, so a cannot grow. b can, because its new end is 102. That copies the same 60 bytes as a fresh result would, but it needs no new descriptor and leaves used at 134 instead of 216. The move within b overlaps itself, so it must be memmove, while a's bytes lie elsewhere and memcpy is fine for them.

The order of the final steps matters. string_free recomputes area.used from the data and length of the last live string. If b is freed while a still carries its old length, and a has become the last string, used would be set too low and the next allocation could overwrite the joined tail. Both helpers therefore store the new length before returning, and only afterwards does string_concat free the other operand.

The same descriptor can be passed as both a and b, and the present code guards against freeing it twice. Appending handles this: a two-byte temporary "ab" joined with itself copies bytes 0 and 1 to positions 2 and 3, reads b->length before a->length changes, and yields "abab". The result must then not be freed as b, so the b != a check stays. Prepending never succeeds with equal operands, because it would ask exactly the question that appending has just answered with no.

When neither operand has room, the join still goes through string_new, and its comment about reading a and b afterwards remains important, since compaction or growth may move them. A failed claim can have cut released positions off the end of the live list, but copy_growing already does that before it relocates, and those positions hold no live strings. The over-length check stays ahead of all of this, so claim_in_place only ever sees a length that fits in int32_t.

Freeing a consumed operand now happens in string_assign and in every outcome of string_concat that copies bytes, so I give it one helper, consume_operand. It keeps string_assign's distinction: a read-only or fixed descriptor goes straight to free_descriptor_only, and anything else goes through string_free. For the literals in a chain this merely skips a check that string_free would make anyway.

Callers can see one difference: the returned pointer may equal a temporary operand. That already happens when the other operand is empty, and temporary operands are consumed by the join in any case, so code that uses one afterwards would already be wrong. The header's comment describes every other result as a new temporary, which now holds only loosely. The StringValue operator simply wraps whatever comes back, and PRINT USING assigns the result straight to its output string, so neither should depend on a distinct descriptor.

A test should pin the contents and the layout together. A temporary at the end of the heap joined with a literal should come back as the same descriptor with used at its new end plus 32. Two adjacent temporaries should cover a right operand that just fits the 32-byte gap, and one of 33 bytes that makes b the result. Further cases are a variable on the left of a temporary, with the variable unchanged afterwards, a temporary joined with itself, and two variables, which must still give a separate string. After each join, allocating and filling another string should leave the result intact, because that would expose a used offset set too low.

@@ -26,6 +26,30 @@
 
 void copy_bytes(uint8_t* to, const uint8_t* from, int32_t length) {
     if (length > 0) std::memmove(to, from, static_cast<size_t>(length));
+}
+
+// The offset after the last allocation when an area's last string ends at offset end: slack bytes
+// are kept free after it, as far as the area reaches.
+size_t used_after(const StringArea& area, size_t end, size_t slack) {
+    return end + slack < area.limit ? end + slack : area.limit;
+}
+
+// Claims the bytes s needs to become length long without moving: true when those up to the next
+// live string (or the area's end) are free. When s is the last string of its list, used is set to
+// its new end plus slack. Writing the bytes and s->length is left to the caller.
+bool claim_in_place(const RtString* s, int32_t length, size_t slack) {
+    StringArea& area = area_of(s);
+    LiveList& list = area.list;
+    // Offsets from the area's base: the new end may lie beyond the area.
+    const size_t new_end = static_cast<size_t>(s->data - area.base) + static_cast<size_t>(length);
+    if (const uint32_t next = list.next_live_after(s->list_index); next < list.count) {
+        return new_end <= list.starts[next];
+    }
+    // s is the last string of its list: the released positions after it are cut off.
+    list.count = s->list_index + 1;
+    if (new_end > area.limit) return false;
+    area.used = used_after(area, new_end, slack);
+    return true;
 }
 
 // Gives dest fresh bytes holding src's at the end of its area; no slack is added after them.
@@ -48,27 +72,12 @@
 // The copy into dest when src is longer: in place when the bytes up to the next live string (or
 // the area's end) are free, otherwise relocated.
 void copy_growing(RtString* dest, const RtString* src) {
-    StringArea& area = area_of(dest);
-    LiveList& list = area.list;
-    // Offsets from the area's base: the new end may lie beyond the area.
-    const size_t new_end = static_cast<size_t>(dest->data - area.base) + static_cast<size_t>(src->length);
     // A temporary source in this list would have been taken over, so it never follows dest here.
-    if (const uint32_t next = list.next_live_after(dest->list_index); next < list.count) {
-        if (list.starts[next] < new_end) {
-            relocate(dest, src);
-        } else {
-            copy_bytes(dest->data, src->data, src->length);
-        }
-        return;
-    }
-    // dest is the last string of its list: the released positions after it are cut off.
-    list.count = dest->list_index + 1;
-    if (new_end > area.limit) {
+    if (claim_in_place(dest, src->length, 0)) {
+        copy_bytes(dest->data, src->data, src->length);
+    } else {
         relocate(dest, src);
-        return;
-    }
-    copy_bytes(dest->data, src->data, src->length);
-    area.used = new_end;
+    }
 }
 
 [[gnu::noinline]] void assign_fixed(RtString* dest, const RtString* src) {
@@ -92,12 +101,43 @@
     descriptor_give_back(src);
 }
 
+// Makes a the joined string of length bytes by copying b behind it; false, with a's and b's bytes
+// untouched, when a may not be changed or has no room after it. a and b may be the same string.
+bool append_in_place(RtString* a, const RtString* b, int32_t length) {
+    if (!is_ownable(a) || !claim_in_place(a, length, string_slack)) return false;
+    // The claimed bytes belong to no live string, so b does not overlap them.
+    std::memcpy(a->data + a->length, b->data, static_cast<size_t>(b->length));
+    a->length = length;
+    return true;
+}
+
+// Makes b the joined string of length bytes by moving its bytes up and copying a in front; false,
+// with a's and b's bytes untouched, when b may not be changed or has no room after it. a and b
+// are different strings.
+bool prepend_in_place(const RtString* a, RtString* b, int32_t length) {
+    if (!is_ownable(b) || !claim_in_place(b, length, string_slack)) return false;
+    std::memmove(b->data + a->length, b->data, static_cast<size_t>(b->length));
+    std::memcpy(b->data, a->data, static_cast<size_t>(a->length));
+    b->length = length;
+    return true;
+}
+
 // The end of string_free, and all of it for a descriptor that owns no bytes (read-only or fixed):
 // a temporary copied from, such as a literal, goes back without the work of releasing bytes.
 void free_descriptor_only(RtString* s) {
     s->record_link = nullptr;
     if (s->temp_index != 0) temporary_list_remove(s);
     descriptor_give_back(s);
+}
+
+// Frees an operand whose bytes have been copied, when it is a temporary; others are left alone.
+void consume_operand(RtString* s) {
+    if (!s->is_temporary) return;
+    if (s->is_read_only || s->is_fixed) {
+        free_descriptor_only(s);
+    } else {
+        string_free(s);
+    }
 }
 
 }  // namespace
@@ -181,13 +221,7 @@
         copy_bytes(dest->data, src->data, src->length);
         dest->length = src->length;
     }
-    if (src->is_temporary) {
-        if (src->is_read_only || src->is_fixed) {
-            free_descriptor_only(src);
-        } else {
-            string_free(src);
-        }
-    }
+    consume_operand(src);
     if (dest->low_memory_slot) [[unlikely]] store_low_memory_slot(dest);
     return dest;
 }
@@ -200,13 +234,25 @@
         raise_error(out_of_string_space);
         return string_new(0, true);
     }
-    RtString* joined = string_new(static_cast<int32_t>(length), true);
+    const auto joined_length = static_cast<int32_t>(length);
+    // A temporary operand with enough free bytes after it becomes the result. It has its new
+    // length before the other operand is freed: string_free reads the end of the last string.
+    if (append_in_place(a, b, joined_length)) {
+        if (b != a) consume_operand(b);
+        return a;
+    }
+    // Never reached with room when a and b are the same string: appending would have found it.
+    if (prepend_in_place(a, b, joined_length)) {
+        consume_operand(a);
+        return b;
+    }
+    RtString* joined = string_new(joined_length, true);
     // Read after string_new: compaction or growth may have moved a and b. Both are non-empty and
     // neither overlaps the new bytes.
     std::memcpy(joined->data, a->data, static_cast<size_t>(a->length));
     std::memcpy(joined->data + a->length, b->data, static_cast<size_t>(b->length));
-    if (a->is_temporary) string_free(a);
-    if (b->is_temporary && b != a) string_free(b);
+    if (b != a) consume_operand(b);
+    consume_operand(a);
     return joined;
 }
 
@@ -223,8 +269,8 @@
                 area.used = 0;
             } else {
                 const RtString* last = list.entries[list.count - 1];
-                const auto end = static_cast<size_t>(last->data + last->length - area.base) + string_slack;
-                area.used = end < area.limit ? end : area.limit;
+                const auto end = static_cast<size_t>(last->data + last->length - area.base);
+                area.used = used_after(area, end, string_slack);
             }
         }
     }
